The tests check that a settings save made by the page survives the choice of a model, both while the model downloads and when save and choice run at the same moment. The choice of an engine gets no such check, although it also waits, for an installation, and also saves the settings afterwards. Please cover the engine's choice too: a page save during its installation, one during an installation that fails, and saves racing the choice of an installed engine. A user's shortcut or model silently reverting would otherwise go unnoticed.

Two commands of the page save the settings as a side effect of something else: `choisir_modele` and `choisir_moteur`. Either can take a long time before it saves, because the model may have to be downloaded and the engine may have to be installed. During that time the page stays usable, so the user can change a shortcut and have it saved through `ecrire_reglages`. The choice then has to add its own field to whatever record is on disk at that moment.

The fault to fear is a lost update. A choice that reads the settings when it is called, waits, and then writes that copy back would restore every field the page changed in between. `SauvegardePendantLeTelechargementDuChoix` guards against this for a model: it holds the download, saves hotkey F5, releases the download and expects both F5 and medium at the end. `SauvegardeEtChoixSimultanesNePerdentRien` covers the narrow version of the fault, where the choice has nothing to download.

Neither of these tests sends `choisir_moteur`. The settings code offers `modifier_reglages`, which loads, changes and saves as one write on the writer thread, and the engine's choice probably goes through it. Nothing in these two tests would notice if it stopped doing so, however. I therefore expect the new cases to pass with the program as it is, and their value lies in keeping that behaviour in place.

A concrete sequence shows what is missing. The defaults are hotkey "Ctrl+Alt+Space", model "small" and compute "linux-x64-cpu". Suppose a choice of the engine reads that record, the page then saves F5 and "medium", and the choice finally writes its old copy. The file ends with "Ctrl+Alt+Space" and "small". The present save tests still pass, since they only choose models. With the new installation test, the expectations on `hotkey` and `model` both fail.

The defaults also limit what the engine tests can prove. The catalogue holds a single engine, and "linux-x64-cpu" is already the default value of `compute`. Checking that field at the end is harmless, but it does not show that the choice wrote anything. The fields that carry the proof are the ones the page changes, so I have the page change two of them, the hotkey and the model. I say this in a comment, so that nobody relies on the `compute` check for more than it gives.

To place the page's save inside the wait, I need the archive held back, not merely slowed down. The model test already uses the server's "retenu" mode, which stops after a first piece until a companion file ending in ".suite" exists. The same mode should serve "moteur.tar.gz", because the companion is named after the file requested. A slow pace would leave the order of the save and the end of the installation to the clock, and that makes a test fail now and then on a busy machine.

The model test recognises a running download by the size of its partial file. For the engine I prefer to wait until the server has received a request. That shows that the choice has gone past anything it does before downloading, and it does not depend on where the installation keeps its archive. Waiting for a progress event is the other candidate, but I would have to check that one is sent after the first piece alone. The held archive guarantees the rest: the installation cannot complete before the release.

Holding a file currently means three steps written out by hand: remove a leftover companion, build the "retenu" address, and later write the companion. Two tests already repeat them, and two more would follow. I move them into `retenir` and `relacher` on the fixture. Removing the companion belongs in `retenir`, because the server's folder is shared by the whole suite and a companion left by an earlier test would release the file at once. With two engine tests holding the same archive, that case really occurs.

The page's save deserves the same treatment. Its call serialises a record, parses it again and wraps it under "reglages", which takes up most of a line in both save tests. `sauver_page` returns the `ReponseRecue` as it came, so each test still decides how strict to be: one only looks at `ok`, while the race also prints `valeur` when the save is refused. No existing expectation is weakened by this.

In the model test, `servir_par("retenu")` becomes a change of the address of row 1 only. That row is the one the test chooses, so the download it observes is held exactly as before. In `LeModeleUtiliseEstLeDernierChoisiQuelQueSoitLOrdreDesFins` the substitution is direct, since that test already sets the address of the first row by itself. The condition that protects this address when both rows are the same stays where it is.

A failed installation is a separate case. A choice that saves nothing on failure leaves the page's record alone, but one that restored an earlier copy on its error path would undo the save. I give the engine an expected digest of 64 zeros, which the served archive cannot match, and hold the archive while the page saves F6. I read the file after that save, release the archive, and then require a refusal and a file that is byte for byte the same. Waiting for the remaining tasks before the last read gives a late write the chance to show itself.

For the race, the engine has to be installed first, so that each choice is short and its save falls close to the page's. I install it once, clear the list of requests, and run 150 rounds like the model's race. Each round starts from the defaults. In round 13 the page saves F2 and the model of row 2. If the choice reads the defaults before that save and writes them after it, the round ends with "Ctrl+Alt+Space" and "small", and the assertion on the hotkey, which comes first, stops the test with the round number in the trace.

The order of the two saves does not matter in a correct program. If the page saves first, the choice sets `compute` on the page's record. If the choice saves first, the page's record replaces it and carries the same `compute` by default. Both orders give the page's hotkey, the page's model and "linux-x64-cpu", so the assertions are stable under any scheduling. At the end I also check that no request was received, because a reinstallation would pull the two saves apart and empty the test of its purpose.

I considered folding the engine into the model's tests with a table of commands. The two differ in how the start of the wait is detected, in which fields the page must change, and in the preparation before the race, so the table would consist mostly of exceptions. Separate tests with shared helpers read more easily, and a failure names the command at fault. I place them next to the model's race, so that everything about saves and choices stands together.

@@ -77,6 +77,22 @@
   fs::path partiel(std::size_t i) { return donnees.modeles() / (fiche(i).fichier + ".partiel"); }
   fs::path fichier_reglages() { return donnees.racine() / "config" / IDENTIFIANT_APPLICATION / "reglages.json"; }
 
+  // The address at which the server sends the first piece of `fichier`, then holds the rest back
+  // until its ".suite" companion exists. The server's folder is shared by the suite, so a companion
+  // left by an earlier test is removed here: it would release the download at once.
+  static std::string retenir(const std::string& fichier) {
+    fs::remove(serveur->fichiers() / (fichier + ".suite"));
+    return serveur->url("retenu/" + fichier);
+  }
+  // Lets a file held by `retenir` go on to its end.
+  static void relacher(const std::string& fichier) { ecrire(serveur->fichiers() / (fichier + ".suite"), ""); }
+
+  // The page's save of a whole record, run to its answer.
+  ReponseRecue sauver_page(const Reglages& page) {
+    return executer(application, "ecrire_reglages",
+                    {{"reglages", json::parse(serialiser_reglages(page, false).value())}});
+  }
+
   // A refused command is recorded as a failure but does not end the test: the caller gets a null
   // json, whose size is 0. Callers that index into the result should assert its size first.
   static json valeur(const ReponseRecue& reponse) {
@@ -186,11 +202,7 @@
 // The choice must read the settings after its download, not before it. Had it kept a copy from the
 // start, saving that copy would bring back the old hotkey over the page's F5.
 TEST_F(Asynchrones, SauvegardePendantLeTelechargementDuChoix) {
-  servir_par("retenu");
-  const auto suite = serveur->fichiers() / (fiche(1).fichier + ".suite");
-  // The server holds the file back until its ".suite" companion exists. The server's folder is
-  // shared by the suite, so a leftover companion would release the download at once.
-  fs::remove(suite);
+  application.etat<CataloguesCommandes>().modeles[1].url = retenir(fiche(1).fichier);
   const auto choix = envoyer(application, "choisir_modele", {{"identifiant", "medium"}});
   ASSERT_TRUE(attendre_que([&] { return taille_de(partiel(1)) > 0; }));
   // The page's save lands while the choice waits for its download.
@@ -198,13 +210,11 @@
   // Only the hotkey is set, the model staying at its default, so the final record must combine
   // this value with the model from the choice.
   page.hotkey = "F5";
-  EXPECT_TRUE(
-      executer(application, "ecrire_reglages", {{"reglages", json::parse(serialiser_reglages(page, false).value())}})
-          .ok);
+  EXPECT_TRUE(sauver_page(page).ok);
   // No answer yet means that the save really fell inside the choice's wait; only then is the
   // download released.
   EXPECT_TRUE(choix.reception->reponses().empty());
-  ecrire(suite, "");
+  relacher(fiche(1).fichier);
   const auto reponse = choix.reception->attendre();
   ASSERT_TRUE(reponse && reponse->ok) << (reponse ? reponse->valeur : "");
   const Reglages fin = charger_reglages();
@@ -233,8 +243,7 @@
     // The choice is sent without waiting, then the save is run to its answer, so both may be at
     // work together. The settings are read only once both have answered.
     const auto choix = envoyer(application, "choisir_modele", {{"identifiant", id}});
-    const auto sauvegarde =
-        executer(application, "ecrire_reglages", {{"reglages", json::parse(serialiser_reglages(page, false).value())}});
+    const auto sauvegarde = sauver_page(page);
     ASSERT_TRUE(sauvegarde.ok) << sauvegarde.valeur;
     const auto reponse = choix.reception->attendre();
     ASSERT_TRUE(reponse && reponse->ok);
@@ -244,6 +253,77 @@
   }
   // Files of the right size keep the network out of it; a download would separate the two saves
   // and remove the race under test.
+  EXPECT_TRUE(serveur->requetes().empty());
+}
+
+// The choice of an engine waits for its installation as a model's waits for its download, and must
+// not bring back the settings from before that wait either.
+TEST_F(Asynchrones, SauvegardePendantLInstallationDuChoix) {
+  application.etat<CataloguesCommandes>().moteurs[0].url = retenir("moteur.tar.gz");
+  const auto choix = envoyer(application, "choisir_moteur", {{"identifiant", "linux-x64-cpu"}});
+  // The request shows that the choice has come to its download, which cannot end before the
+  // archive is released.
+  ASSERT_TRUE(attendre_que([&] { return !serveur->requetes().empty(); }));
+  Reglages page = defaut_reglages();
+  page.hotkey = "F5";
+  page.model = "medium";
+  EXPECT_TRUE(sauver_page(page).ok);
+  EXPECT_TRUE(choix.reception->reponses().empty());
+  relacher("moteur.tar.gz");
+  const auto reponse = choix.reception->attendre();
+  ASSERT_TRUE(reponse && reponse->ok) << (reponse ? reponse->valeur : "");
+  const Reglages fin = charger_reglages();
+  // The one engine is also the default, so the proof lies in the two fields that the page changed.
+  EXPECT_EQ(fin.hotkey, "F5");
+  EXPECT_EQ(fin.model, "medium");
+  EXPECT_EQ(fin.compute, "linux-x64-cpu");
+}
+
+// A choice whose installation fails saves nothing, so the page's save made meanwhile stays on disk
+// byte for byte.
+TEST_F(Asynchrones, SauvegardePendantUneInstallationQuiEchoue) {
+  auto& moteur = application.etat<CataloguesCommandes>().moteurs[0];
+  moteur.empreinte = std::string(64, '0');
+  moteur.url = retenir("moteur.tar.gz");
+  const auto choix = envoyer(application, "choisir_moteur", {{"identifiant", "linux-x64-cpu"}});
+  ASSERT_TRUE(attendre_que([&] { return !serveur->requetes().empty(); }));
+  Reglages page = defaut_reglages();
+  page.hotkey = "F6";
+  ASSERT_TRUE(sauver_page(page).ok);
+  const std::string avant = lire(fichier_reglages());
+  EXPECT_TRUE(choix.reception->reponses().empty());
+  relacher("moteur.tar.gz");
+  const auto reponse = choix.reception->attendre();
+  ASSERT_TRUE(reponse);
+  EXPECT_FALSE(reponse->ok) << reponse->valeur;
+  // A write that came after the answer would be seen too.
+  application.attendre_taches();
+  EXPECT_EQ(lire(fichier_reglages()), avant);
+  EXPECT_EQ(charger_reglages().hotkey, "F6");
+}
+
+// The race of the models' choices, run with an engine already installed: whichever save comes
+// first, the page's hotkey and model must be there at the end.
+TEST_F(Asynchrones, SauvegardeEtChoixDuMoteurSimultanesNePerdentRien) {
+  ASSERT_TRUE(executer(application, "installer_moteur", {{"identifiant", "linux-x64-cpu"}}).ok);
+  serveur->oublier_requetes();
+  for (int tour = 0; tour < 150; ++tour) {
+    SCOPED_TRACE(tour);
+    ASSERT_TRUE(enregistrer_reglages(defaut_reglages()));
+    Reglages page = defaut_reglages();
+    page.hotkey = fmt::format("F{}", 1 + tour % 12);
+    page.model = CATALOGUE_MODELES[1 + tour % 2].identifiant;
+    const auto choix = envoyer(application, "choisir_moteur", {{"identifiant", "linux-x64-cpu"}});
+    const auto sauvegarde = sauver_page(page);
+    ASSERT_TRUE(sauvegarde.ok) << sauvegarde.valeur;
+    const auto reponse = choix.reception->attendre();
+    ASSERT_TRUE(reponse && reponse->ok);
+    const Reglages fin = charger_reglages();
+    ASSERT_EQ(fin.hotkey, page.hotkey);
+    ASSERT_EQ(fin.model, page.model);
+    ASSERT_EQ(fin.compute, "linux-x64-cpu");
+  }
+  // An installation made again would have kept the two saves apart.
   EXPECT_TRUE(serveur->requetes().empty());
 }
 
@@ -382,9 +462,7 @@
     auto& modeles = application.etat<CataloguesCommandes>().modeles;
     // The first held after its first piece until the second choice has answered, the second as fast as the
     // loopback goes.
-    const auto suite = serveur->fichiers() / (fiche(c.premier).fichier + ".suite");
-    fs::remove(suite);
-    modeles[c.premier].url = serveur->url("retenu/" + fiche(c.premier).fichier);
+    modeles[c.premier].url = retenir(fiche(c.premier).fichier);
     // When both rows are the same, this URL must not be replaced, since it is the one that holds
     // the download.
     if (c.second != c.premier) modeles[c.second].url = serveur->url("fichier/" + fiche(c.second).fichier);
@@ -397,7 +475,7 @@
     EXPECT_EQ(sans_etats(second), c.reponse_second);
     // The first download was still at work when the second choice answered.
     EXPECT_TRUE(premier.reception->reponses().empty());
-    ecrire(suite, "");
+    relacher(fiche(c.premier).fichier);
 
     const auto fin = premier.reception->attendre();
     ASSERT_TRUE(fin);
